The slider tests for letting go of the reset key during a drag, for pressing it while hovering and for a wheel step with it all hold Ctrl and never set a wrapper type. They depend on whatever type the process has, and they say nothing about AAX, where Alt resets and Ctrl is the fine key. We want those behaviours checked with the right key under the same wrapper types as the earlier tests, including that a key without the reset role does not reset. The fine-drag test should also check that the ordinary drag returns once the fine key is up.

The slider picks its keys from the host's wrapper when it is built: under AAX, Alt resets and Ctrl is fine, while under every other wrapper Ctrl resets and Shift is fine. Any test that holds a key therefore makes sense only together with a wrapper type. The opening comment admits that the later tests ignore this, since it says they set none and expect Ctrl to reset.

That has two consequences. The first is a hidden dependency. The mid-drag, hover and wheel tests build a ProbeSlider under whatever wrapper type the process currently has. If that type were AAX, `slider.press (Mods::ctrlModifier)` would be a fine press, the value would stay at -10, and the check for 3.0 would fail although the slider is right.

The second consequence matters more, because it lets a real fault through. Suppose the code that reacts to `modifierKeysChanged` while hovering tested for Ctrl directly instead of for `resetModifier`. The present hover test would still pass, because it only ever sends Ctrl. Under AAX, pressing Alt over a knob and then clicking would do nothing, and pressing the fine key there would wrongly request a reset.

The smallest remedy would be one ScopedWrapperType at the top of each of these tests, fixed to a wrapper where Ctrl resets. This would remove the dependency on the process but leave the AAX keys untested in exactly these paths. The `wrappers` table already holds the expected keys for each wrapper type, and the fine-drag test already loops over it, so I use the same loop in the three tests.

In each loop the ScopedWrapperType has to be declared before any slider, because `resetModifier` and `fineModifier` are const members set at construction. Declaring it first also means that it is destroyed last, so the previous type comes back only after the sliders of that pass are gone. Every converted check gets `<< w.name`, since a failure inside a loop is hard to place without the name of the wrapper.

For the mid-drag test the sequence stays as it is: press with the reset key, expect 3.0, report the key as up with only the left button held, then drag 30 pixels up. Only the key changes, from a fixed Ctrl to `w.reset`. Under AAX the press now carries Alt. The two closing checks keep their separate purposes, one ruling out a value stuck at 3.0 and the other a value that fell back to -10 and ignored the pointer.

The hover test gains most from the table. Its first case reports the reset key while the pointer is over the slider and then clicks with no modifier. Under the present lines the reported key is always Ctrl and the expected result is 3.0. Under the new lines the AAX pass reports Alt and expects 3.0, so a hover path tied to Ctrl would leave the value at -10 and fail.

I also want the opposite case there, because a hover path that reacted to any modifier at all would satisfy a check for the reset key alone. So a further slider is hovered, told that `w.notReset` went down, and clicked without a modifier. It must stay at -10. For AAX that key is Ctrl, which makes this the direct check that Ctrl loses its reset role there.

The case of leaving with the key held and coming back without it needs the same treatment. It enters with `w.reset`, exits with `w.reset`, enters again with nothing and clicks, and the value must still be -10. The exit event stays written out in full because its position lies outside the slider, so it does not share the usual hover position.

These cases repeat the same enter and key-change calls, and inside a loop the long event expressions would bury the order of events that each case is about. Two small members on the probe, `hover` and `changeKeys`, take the modifier flags as an int, as `press` and `click` do. They only build the same events as before: an enter at `at` with the given modifiers, and a `modifierKeysChanged` with them.

The wheel test has one keyed step and some unkeyed ones for the disabled and enabled sliders. Only the keyed step depends on the wrapper, so only that goes into the loop, and the part with the parent that counts wheel events stays outside. Beside the reset step I add a step with the fine key. The slider's documented step is 0.15 of the travel per wheel unit, so a wheel of 0.1 gives 0.015 of the travel, or a fifth of that with the fine modifier. Starting at -10, the value must rise but stay well short of 3.0.

I check that step with two bounds and not with an exact value. An exact number would tie the test to the step formula, which is not the question here; the question is whether the fine key is mistaken for the reset key. Under AAX a wheel path tied to Ctrl would give 3.0 for the fine step and fail the upper bound, and it would also miss the reset with Alt.

The fine-drag test already loops over the wrappers, but it stops once the mode has become `velocityDrag`. The slider promises velocity mode only for as long as the fine key is held, and a slider that stayed in velocity mode until the release would pass today. One more drag in the same press, at -30 with no key, must bring `lastMode` back to `absoluteDrag`. The preceding check has just seen `velocityDrag`, so a stale mode cannot satisfy the new one.

Two comments have to follow. The opening one must no longer say that the later tests set no wrapper type and expect Ctrl; it should say that cases which hold a key run under several types, and why. The one above WrapperCase describes `notReset` only as a key whose click leaves the value alone, while the hover test now relies on it for a key pressed before the click as well. No existing expectation is given up: the converted checks keep their values and run once per wrapper.

@@ -1,10 +1,11 @@
 /*
  * Drives the slider by calling its mouse, wheel and modifier handlers directly with built events,
  * then checks the value, the drag mode or the order of callbacks. The probe starts at -10 with a
- * default of 3, so a reset, an untouched value and an ordinary drag can be told apart. The first
- * tests repeat under several wrapper types, which must be set before a slider is built; the later
- * ones set none and expect Ctrl to reset. Wheel gestures end by a timeout, so their test also has
- * to run the message loop.
+ * default of 3, so a reset, an untouched value and an ordinary drag can be told apart. The cases
+ * that hold a key repeat under several wrapper types, because the wrapper decides what each key
+ * does; the type must be set before a slider is built. The cases outside those loops hold no key
+ * and leave the type as it is. Wheel gestures end by a timeout, so their test also has to run the
+ * message loop.
  */
 #include "support/MessageLoop.h"
 #include "support/MouseEvents.h"
@@ -48,13 +49,17 @@
         void dragBy (float dy, int mods) { mouseDrag (mouseEvent (*this, at + juce::Point<float> (0.0f, dy), leftButtonWith (mods), at)); }
         void release()             { mouseUp (mouseEvent (*this, at, {}, at)); }
         void click (int mods)      { press (mods); release(); }
+        // The pointer coming in, and a key going down or up while it stays; both take the
+        // modifiers held from then on.
+        void hover (int mods)      { mouseEnter (mouseEvent (*this, at, Mods (mods))); }
+        void changeKeys (int mods) { modifierKeysChanged (Mods (mods)); }
 
         juce::Slider::DragMode lastMode = juce::Slider::notDragging;
         juce::Point<float> at { 30.0f, 30.0f };
     };
 
-    // The expected keys under one wrapper; notReset is a key whose click must leave the value
-    // alone.
+    // The expected keys under one wrapper; notReset is a key that must leave the value alone, both
+    // when it is held for a click and when it is pressed while hovering before one.
     struct WrapperCase
     {
         juce::AudioProcessor::WrapperType wrapper;
@@ -132,52 +137,74 @@
         // drag and not just at its start.
         slider.dragBy (-20.0f, w.fine);
         EXPECT_EQ (slider.lastMode, juce::Slider::velocityDrag) << w.name;
+
+        // Velocity mode lasts only as long as the key: without it the same press goes back to the
+        // ordinary drag.
+        slider.dragBy (-30.0f, 0);
+        EXPECT_EQ (slider.lastMode, juce::Slider::absoluteDrag) << w.name;
         slider.release();
     }
 }
 
 TEST (KvSlider, ReleasingTheResetKeyDuringADragLetsItGoOn)
 {
-    ProbeSlider slider;
-    slider.press (Mods::ctrlModifier);
-    EXPECT_EQ (slider.getValue(), 3.0);
-
-    // The framework's drag takes over again, measured from the press.
-    slider.modifierKeysChanged (Mods (Mods::leftButtonModifier));
-    // The two checks below rule out different failures: a value still stuck at 3.0, and one that
-    // went back to -10 without following the pointer.
-    slider.dragBy (-30.0f, 0);
-    EXPECT_NE (slider.getValue(), 3.0);
-    EXPECT_GT (slider.getValue(), -10.0);
-    slider.release();
+    for (const auto& w : wrappers)
+    {
+        ScopedWrapperType wrapper (w.wrapper);
+        ProbeSlider slider;
+        slider.press (w.reset);
+        EXPECT_EQ (slider.getValue(), 3.0) << w.name;
+
+        // The framework's drag takes over again, measured from the press.
+        slider.changeKeys (Mods::leftButtonModifier);
+        // The two checks below rule out different failures: a value still stuck at 3.0, and one
+        // that went back to -10 without following the pointer.
+        slider.dragBy (-30.0f, 0);
+        EXPECT_NE (slider.getValue(), 3.0) << w.name;
+        EXPECT_GT (slider.getValue(), -10.0) << w.name;
+        slider.release();
+    }
 }
 
 TEST (KvSlider, ResetKeyPressedWhileHoveringCountsReleasedBeforeTheClickDoesNot)
 {
-    ProbeSlider pressedThenClicked;
-    pressedThenClicked.mouseEnter (mouseEvent (pressedThenClicked, pressedThenClicked.at));
-    pressedThenClicked.modifierKeysChanged (Mods (Mods::ctrlModifier));
-    // The click itself carries no modifier, so the reset can come only from the key change noted
-    // while hovering.
-    pressedThenClicked.click (0);
-    EXPECT_EQ (pressedThenClicked.getValue(), 3.0);
-
-    ProbeSlider releasedFirst;
-    releasedFirst.mouseEnter (mouseEvent (releasedFirst, releasedFirst.at));
-    releasedFirst.modifierKeysChanged (Mods (Mods::ctrlModifier));
-    releasedFirst.modifierKeysChanged (Mods());
-    releasedFirst.click (0);
-    EXPECT_EQ (releasedFirst.getValue(), -10.0);
-
-    // Leaving with the key held and coming back without it: the first press does not reset.
-    ProbeSlider returned;
-    returned.mouseEnter (mouseEvent (returned, returned.at, Mods (Mods::ctrlModifier)));
-    // The key is let go outside the slider, which gets no key change for it; the enter event that
-    // follows is what tells it the key is up.
-    returned.mouseExit (mouseEvent (returned, { -5.0f, 0.0f }, Mods (Mods::ctrlModifier)));
-    returned.mouseEnter (mouseEvent (returned, returned.at));
-    returned.click (0);
-    EXPECT_EQ (returned.getValue(), -10.0);
+    for (const auto& w : wrappers)
+    {
+        ScopedWrapperType wrapper (w.wrapper);
+
+        ProbeSlider pressedThenClicked;
+        pressedThenClicked.hover (0);
+        pressedThenClicked.changeKeys (w.reset);
+        // The click itself carries no modifier, so the reset can come only from the key change
+        // noted while hovering.
+        pressedThenClicked.click (0);
+        EXPECT_EQ (pressedThenClicked.getValue(), 3.0) << w.name;
+
+        // A key without the reset role, pressed in the same way, requests nothing. For AAX this is
+        // Ctrl, the key that resets under the other wrappers.
+        ProbeSlider otherKey;
+        otherKey.hover (0);
+        otherKey.changeKeys (w.notReset);
+        otherKey.click (0);
+        EXPECT_EQ (otherKey.getValue(), -10.0) << w.name;
+
+        ProbeSlider releasedFirst;
+        releasedFirst.hover (0);
+        releasedFirst.changeKeys (w.reset);
+        releasedFirst.changeKeys (0);
+        releasedFirst.click (0);
+        EXPECT_EQ (releasedFirst.getValue(), -10.0) << w.name;
+
+        // Leaving with the key held and coming back without it: the first press does not reset.
+        ProbeSlider returned;
+        returned.hover (w.reset);
+        // The key is let go outside the slider, which gets no key change for it; the enter event
+        // that follows is what tells it the key is up.
+        returned.mouseExit (mouseEvent (returned, { -5.0f, 0.0f }, Mods (w.reset)));
+        returned.hover (0);
+        returned.click (0);
+        EXPECT_EQ (returned.getValue(), -10.0) << w.name;
+    }
 }
 
 TEST (KvSlider, WheelStepWithTheResetKeySetsTheDefaultAndADisabledSliderPassesTheWheelOn)
@@ -192,9 +219,21 @@
 
     juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
 
-    ProbeSlider slider;
-    slider.mouseWheelMove (mouseEvent (slider, slider.at, Mods (Mods::ctrlModifier)), wheel);
-    EXPECT_EQ (slider.getValue(), 3.0);
+    for (const auto& w : wrappers)
+    {
+        ScopedWrapperType wrapper (w.wrapper);
+
+        ProbeSlider resetting;
+        resetting.mouseWheelMove (mouseEvent (resetting, resetting.at, Mods (w.reset)), wheel);
+        EXPECT_EQ (resetting.getValue(), 3.0) << w.name;
+
+        // With the fine key the step stays a step: the value rises from -10 by a small part of the
+        // travel, well short of the default.
+        ProbeSlider fine;
+        fine.mouseWheelMove (mouseEvent (fine, fine.at, Mods (w.fine)), wheel);
+        EXPECT_GT (fine.getValue(), -10.0) << w.name;
+        EXPECT_LT (fine.getValue(), 3.0) << w.name;
+    }
 
     WheelCatcher parent;
     ProbeSlider disabled;
